In the cable grid, pressing Escape in the silo-number editor does not cancel anything. Each keystroke is stored as it is typed, so Escape only closes the editor and leaves a half-typed or mistaken number on the cable. The operator then has to remember the old number and type it again.

Escape should bring back the number that the editor opened with, and the cable should hold that number again. While the text differs from that number, the editor should visibly show this and tell the operator that Escape takes it back. Enter and leaving the editor must keep the typed number as they do now.

The silo-number editor has no commit step. In createEditor the QLineEdit's textChanged signal is connected to a lambda that emits EditTextChanged with the edited index and the new text. The setModelData override has an empty body, and its comment says that the text is already stored on every change. By the time the operator presses any closing key, the number on the cable is whatever the last keystroke made it.

That design breaks the usual meaning of Escape. QStyledItemDelegate answers Escape by emitting closeEditor with the hint RevertModelCache, and it does not ask for a commit. In an ordinary delegate this is enough, because the model has never seen the typing. Here the model has seen all of it. The hint makes the view call revert on the model, but CableGridModel declares no revert of its own, so the call has no effect.

Take a cable whose number is "12". The editor opens with "12", the operator types 9 at the end, and EditTextChanged goes out with "129". The operator sees the slip and presses Escape. Under the present lines the editor closes, nothing more is emitted, and the cable keeps "129". With the change, Escape first sets the line edit back to "12". That fires textChanged, EditTextChanged goes out with "12", and only then does the editor close.

I consider storing the text only on Enter or on focus loss, which would make Escape work without further code. I reject it because storing each keystroke is deliberate: the delegate's class comment promises it, and other parts of the window probably follow the number while it is being typed. Escape should therefore undo what has been stored, and the immediate storing should stay.

To undo, the delegate has to know the text the editor started with. The right moment to record it is setEditorData, directly after the model's text is put into the line edit. That function already marks the editor with the property "kelvoLoaded", so I keep the opening text the same way, as a second property on the editor itself. The text then lives exactly as long as its editor, and a new editor cannot inherit a text from an earlier one. I leave "kelvoLoaded" as it is.

I read the text back from the line edit instead of keeping the string that came from the model. If the widget ever shortened the text, for instance through a maximum length, comparing with the model's string would report a difference that nobody typed. Comparing the editor with what it really showed avoids that. The recording happens while the QSignalBlocker is alive, so loading still emits no textChanged and stores nothing.

The reaction to Escape belongs on the closeEditor signal and not in an event filter. A view installs the delegate as an event filter on the editor after createEditor returns, and Qt runs the most recently installed filter first. The delegate's own filter consumes Escape, so a filter added in createEditor would not receive the key. The signal, on the other hand, carries both the editor and the hint, and RevertModelCache is exactly the distinction I need.

I make that connection in the constructor, and the place matters. Slots run in the order in which they are connected, and no view can connect to the delegate before its constructor has finished. The old number is therefore reported before the view starts closing the editor. Enter closes with a different hint, and so does losing the focus, so neither reaches the restoring code and the typed number stays stored.

The restoring itself goes through setText with signals enabled. I do not need the index at that point, because the lambda in createEditor already holds a QPersistentModelIndex and emits EditTextChanged for the right cell. The restored number takes the same path as typing, so whoever stores keystrokes today stores the old number too, and the delegate still writes nothing to the model itself.

Leading zeros survive the round trip. PackSiloNo keeps the digit count, so an editor that opened with "007" and was changed to "0071" reports "007" on Escape, and this packs to 0x30000007 again. A number that a foreign file stored in some other variant kind comes back as the same text but in the kind PackSiloNo gives it. The first keystroke has already replaced the kind by then, so I accept that.

Several cases must do nothing. If the operator opens the editor and presses Escape without typing, or types a character and deletes it again, the text equals the opening text, so no extra EditTextChanged is emitted. An editor that has not loaded its text has no recorded property, and I treat it as unchanged. An empty opening text is still a valid property value, so a cell that opened empty goes back to empty.

The operator also needs to see that the number in the editor is no longer the one it opened with, because nothing else reveals that the cable has already changed. While the texts differ, the editor gets a light amber background with black text and a tooltip saying that Esc brings the former number back. I take its plain palette and tooltip after EditorCreated has been emitted, so any styling done by a listener of that signal is what returns when the texts match again. This second textChanged connection uses the editor as its context and ends with it.

One thing still has to be checked in the view: whether any of its code emits closeEditor with RevertModelCache for a reason other than Escape, such as switching the silo body. Such a call would now take the typing back as well. Another silo body appearing under an open editor would be a hazard too, but typing on would already write to the wrong cable in that case, so the view probably closes the editor first.

A test should open an editor on a cable numbered "12", type 9, and check that the cable reads "129" and that the editor's Base colour has changed. After Escape the cable should read "12" and the last EditTextChanged should carry "12". A second case should end with Enter and find "129" still stored. A third should press Escape in an untouched editor and count no EditTextChanged at all. Typing 9 and then deleting it should bring the plain colour back while the editor is still open.

@@ -3,7 +3,9 @@
  * faces and the text height, and empties the layout cache. paint takes each silo number from that
  * cache (LaidOut), centres it at the top, then divides the rest of the cell into equal bands, one
  * per configured sensor, filled in alarm colours. The editor stores nothing itself: it reports
- * each text change through EditTextChanged and loads the model's text once per editor.
+ * each text change through EditTextChanged and loads the model's text once per editor. Escape
+ * takes the typing back: the text the editor opened with is set again and reported the same way.
+ * While the text differs from that one, the editor is tinted and its tooltip names the key.
  */
 #include "ui/grids/CableGridDelegate.h"
 
@@ -18,6 +20,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -32,10 +36,63 @@
     painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// The property of an editor that holds the text it opened with; absent until the text is loaded.
+constexpr char kOpenedText[] = "kelvoOpenedText";
+
+// An editor whose text differs from the one it opened with: black on light amber, paler than the
+// yellow of the mark strip.
+const QColor kChangedBack(255, 236, 179);
+const QColor kChangedText(Qt::black);
+
+// What ShowChanged alters in an editor, as it was before.
+struct EditorLook {
+    QPalette Palette;
+    QString ToolTip;
+};
+
+// Whether `text` differs from the text the editor opened with. An editor that has not loaded its
+// text yet has nothing to go back to and counts as unchanged.
+bool DiffersFromOpened(const QLineEdit& editor, const QString& text) {
+    const QVariant opened = editor.property(kOpenedText);
+    return opened.isValid() && opened.toString() != text;
+}
+
+// Every keystroke is already stored, so the editor itself has to show that the number is no
+// longer the former one and that Escape brings that one back.
+void ShowChanged(QLineEdit& editor, const EditorLook& plain, bool changed) {
+    if (!changed) {
+        editor.setPalette(plain.Palette);
+        editor.setToolTip(plain.ToolTip);
+        return;
+    }
+    QPalette palette = plain.Palette;
+    palette.setColor(QPalette::Base, kChangedBack);
+    palette.setColor(QPalette::Text, kChangedText);
+    editor.setPalette(palette);
+    editor.setToolTip(QStringLiteral("Esc — вернуть прежний номер"));
+}
+
+// Sets the text the editor opened with again. Signals stay enabled: textChanged reports the
+// former text like typing, and so it is stored. An unchanged text reports nothing.
+void TakeBackTyping(QWidget* widget) {
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (!line || !DiffersFromOpened(*line, line->text()))
+        return;
+    line->setText(line->property(kOpenedText).toString());
+}
+
 } // namespace
 
 CableGridDelegate::CableGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {
     SetGridFont(CableGridStyle::GridFont());
+    // The base class closes the editor with RevertModelCache on Escape; Enter and a lost focus
+    // come with other hints and keep what was typed. Connected here, ahead of any view, so the
+    // former text is reported before the view closes the editor.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    TakeBackTyping(editor);
+            });
 }
 
 void CableGridDelegate::SetGridFont(const QFont& font) {
@@ -147,6 +204,12 @@
     connect(editor, &QLineEdit::textChanged, this,
             [this, edited](const QString& text) { emit EditTextChanged(edited, text); });
     emit EditorCreated(editor);
+    // Taken only now: whoever listens to EditorCreated may have styled the editor, and that look
+    // is the one to return to.
+    const EditorLook plain{editor->palette(), editor->toolTip()};
+    connect(editor, &QLineEdit::textChanged, editor, [editor, plain](const QString& text) {
+        ShowChanged(*editor, plain, DiffersFromOpened(*editor, text));
+    });
     return editor;
 }
 
@@ -162,9 +225,13 @@
     // typing.
     const QSignalBlocker blocker(line);
     line->setText(index.data(Qt::EditRole).toString());
+    // The text Escape goes back to. It is read back from the editor, so an editor nobody has
+    // typed in always compares equal to it.
+    line->setProperty(kOpenedText, line->text());
     line->setProperty("kelvoLoaded", true);
 }
 
 void CableGridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {
-    // Already stored on every change of the text.
-}
+    // Already stored on every change of the text. Escape needs nothing here either: it changes
+    // the text back to the one the editor opened with, and that change is stored like the others.
+}
